Checking on a tool's processes costs far more than it should. Each look at the process table reads and decodes details of every process on the machine that nothing uses, then goes over the whole list several times to work out which processes belong to the tool. A run may do this repeatedly while it waits for a stop to take effect, so on a busy machine Vellmore burns CPU just by waiting. Make these checks cheap. Which processes count as the tool's, the reaping of ended orphans, and the wording and order of the survivors text must stay as they are.

The cost sits in `runningProcesses()` and in `members()`, which calls it every time. `members()` needs five facts about each process: its pid, parent, group, whether it is a zombie, and a name. The present code collects those facts in a very expensive way, and it does so for every process on the system, although the tool usually owns only a few of them.

The scan begins with `QDir::entryList`, which builds a `QStringList` of every folder in `/proc`, including the ones that are not processes, and sorts it. The loop then constructs a `QFile` from two string concatenations before it tests `number`, so even an entry such as `sys` pays for a path that is never opened. For a real process, `readAll()` fetches the whole stat line, and `split(' ')` cuts everything after the name into separate `QByteArray` objects. Linux puts some fifty fields on that line, and the code uses three of them. Finally `QString::fromLocal8Bit` decodes the name of each process, although a name matters only when `survivors()` reports one.

`members()` adds to this. It repeats a full pass over all processes until the set stops growing, and each pass evaluates the orphan test, the group test and the parent test again. When `reaper` is set, the orphan test also calls `::getpid()` once per process per pass, and that is normally a real system call. The orphan test and the group test cannot change between passes, because they do not depend on the set being built. Only the parent test does.

How often this runs matters. The run code tests `tool.anyRunning()` together with a `givenUp` condition, so it is probably polled while a stop is pending, and the stop and kill requests ask for the members as well. That makes the scan the right target, since everything else here is a handful of signals.

One tempting shortcut is to let `anyRunning()` return early when the started process is still alive, without a scan at all. I decide against it. `members()` also reaps ended orphans through `waitid`, and a shortcut would postpone that for as long as the started process lives. Keeping the full scan and making it cheap leaves that side effect exactly where it is. Remembering the process list between calls is worse still, because a stale list could miss a process that has just started.

So I read `/proc` directly with `opendir` and `readdir`, and skip any entry whose name does not start with a digit before doing anything else. The path for `open` goes into a small stack buffer, and one `read` into a second stack buffer of 256 bytes replaces `readAll()`. The fields I need all come at the start of the line: the pid, the name in parentheses, the state, the parent and the group. The kernel keeps process names short, so these fit with plenty of room. `QFile` opens its descriptors close-on-exec, so I pass `O_CLOEXEC` to keep a tool started from another thread from inheriting one.

Parsing keeps the present rule that the name ends at the last closing parenthesis. A process can call itself `a) S 1 (b`, and searching for the first `)` would then misread its state and parent. Everything after the name and state is numeric, so the last `)` in the buffer is the same one as in the full line. For `1001 (my tool) S 999 1001 ...` the present code takes `S`, `999` and `1001` from the first three pieces of the split, and `sscanf` after the parenthesis yields the same three values without creating the other pieces. A line that lacks any of them is skipped, as it is today.

The name becomes a `std::string` holding the raw bytes. An ordinary Linux process name is at most 15 bytes, which the common standard libraries store inside the string object, so the typical entry needs no heap allocation for it. `survivors()` decodes the name with the same `fromLocal8Bit`, so the reported text does not change. I decode it before the `::kill(member.pid, 0)` probe, because the message reads `errno` afterwards and a decoder running between the two could overwrite it.

In `members()` I split the work in two. One pass over all processes applies the group test and the orphan test, with the own pid fetched once. Processes that fail both go into a vector of pointers, and only those take part in the repeated search for descendants, which is now a lookup of the parent in a small set. The result is the same closure as before: the set starts from `started`, every direct member is in it before the search begins, and the search continues until a pass adds nothing.

An example shows the difference. Suppose the tool is process 998 and leads group 998, its child 999 has its own session, and 999 has a child 1001 that also has its own session. The present list is sorted by name, so 1001 comes before 998 and 999. The first pass finds 999, the second finds 1001, and a third confirms that nothing is left, and all three apply the full set of tests to every process. With the new code, the full tests run once. `readdir` on Linux returns pids in ascending order, so the first descent pass finds both 999 and 1001 and the second confirms. A different order would cost more passes but give the same members.

That change of order has a consequence I have to handle. `QDir` sorts names as text, so in this example `members()` returns 1001, 998, 999 today, and the survivors text names them in that order. Reading the directory directly would give 998, 999, 1001. I therefore sort the found processes by the text of their pid before returning them, which keeps both the message and the order of signals. This sort covers only the tool's own processes, not the whole table, so it costs almost nothing.

A few edge cases need to hold. A process can end between the directory listing and the `open`, or between the `open` and the `read`; both calls then fail or return no data, and the entry is skipped, which matches the outcome today. On a system without `/proc`, `opendir` returns null and the list is empty, just as an empty `entryList` gives an empty list now. The directory stream is closed on the one path that leaves the loop.

`childrenOfThisProcess()` uses the same scan, so it gets faster without further work. I also fetch the own pid once there, for the same reason as in `members()`. It still collects every child of this process, zombies included, which matters because the set serves to exclude children that existed before the tool.

Tests should go through `ToolProcesses`, since the scan itself is internal. On Linux, one test should start a tool whose child calls `setsid` and whose parent then exits, and check that `anyRunning()` stays true until `kill()` and becomes false soon afterwards. A second should use a helper whose name contains a blank and a closing parenthesis, because that exercises the parsing rule. If several survivors can be arranged, their order in the text is worth pinning with pids of different lengths. I would not assert timings, as they depend on how many processes the machine runs.

@@ -7,16 +7,20 @@
 #include "compat/QtCompat.h"
 #include "platform/Platform.h"
 
-#include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,36 +38,57 @@
     pid_t parent = 0;
     pid_t group = 0;
     bool zombie = false;
-    QString name;
+    std::string name; // the system's bytes, decoded only where the name is shown
 };
 
+// Reads every process there is, and is called again and again while a tool is waited for: so it
+// takes from each no more than the start of its line, and makes no Qt string of it.
 std::vector<ProcessEntry> runningProcesses()
 {
     std::vector<ProcessEntry> processes;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const pid_t pid = pid_t(entry.toInt(&number));
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!number || !stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const int open = line.indexOf('(');
-        const int close = line.lastIndexOf(')');
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (open < 0 || close < open || fields.size() < 3)
-            continue;
-        processes.push_back({pid, pid_t(fields[1].toInt()), pid_t(fields[2].toInt()), fields[0] == "Z",
-                             QString::fromLocal8Bit(line.mid(open + 1, close - open - 1))});
-    }
+    DIR* const proc = ::opendir("/proc");
+    if (!proc)
+        return processes;
+    while (const dirent* entry = ::readdir(proc)) {
+        // Only the folder of a process has a number for its name.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        const int pid = std::atoi(entry->d_name);
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+        const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        // Room for the fields up to the group, however long the name; only numbers follow them.
+        char line[256];
+        const ssize_t length = ::read(file, line, sizeof line - 1);
+        ::close(file);
+        if (length <= 0)
+            continue;
+        line[length] = '\0';
+        // The name may hold blanks and parentheses itself: it ends at the last one.
+        const char* const nameStart = std::strchr(line, '(');
+        const char* const nameEnd = std::strrchr(line, ')');
+        if (!nameStart || !nameEnd || nameEnd < nameStart)
+            continue;
+        char state = 0;
+        int parent = 0;
+        int group = 0;
+        if (std::sscanf(nameEnd + 1, " %c %d %d", &state, &parent, &group) != 3)
+            continue;
+        processes.push_back({pid_t(pid), pid_t(parent), pid_t(group), state == 'Z',
+                             std::string(nameStart + 1, nameEnd)});
+    }
+    ::closedir(proc);
     return processes;
 }
 
 std::set<pid_t> childrenOfThisProcess()
 {
+    const pid_t self = ::getpid();
     std::set<pid_t> children;
     for (const ProcessEntry& process : runningProcesses()) {
-        if (process.parent == ::getpid())
+        if (process.parent == self)
             children.insert(process.pid);
     }
     return children;
@@ -84,17 +109,24 @@
 
 std::vector<ProcessEntry> ToolProcesses::Private::members() const
 {
+    const pid_t self = ::getpid();
     const std::vector<ProcessEntry> processes = runningProcesses();
     std::set<pid_t> tool{started};
+    // The group and the orphans show at the first look; only descent can take several.
+    std::vector<const ProcessEntry*> others;
+    for (const ProcessEntry& process : processes) {
+        const bool orphan = reaper && process.parent == self && process.pid != started &&
+                            earlierChildren.count(process.pid) == 0;
+        if (process.group == group || orphan)
+            tool.insert(process.pid);
+        else
+            others.push_back(&process);
+    }
     for (bool grew = true; grew;) {
         grew = false;
-        for (const ProcessEntry& process : processes) {
-            const bool orphan = reaper && process.parent == ::getpid() && process.pid != started &&
-                                earlierChildren.count(process.pid) == 0;
-            if (tool.count(process.pid) == 0 && (process.group == group || tool.count(process.parent) != 0 || orphan)) {
-                tool.insert(process.pid);
+        for (const ProcessEntry* process : others) {
+            if (tool.count(process->parent) != 0 && tool.insert(process->pid).second)
                 grew = true;
-            }
         }
     }
     std::vector<ProcessEntry> found;
@@ -102,13 +134,17 @@
         if (tool.count(process.pid) == 0)
             continue;
         // An ended orphan is this process's to reap; the one started is Qt's.
-        if (process.zombie && process.parent == ::getpid() && process.pid != started) {
+        if (process.zombie && process.parent == self && process.pid != started) {
             siginfo_t info{};
             ::waitid(P_PID, id_t(process.pid), &info, WEXITED | WNOHANG);
         }
         if (!process.zombie)
             found.push_back(process);
     }
+    // In the order of their numbers as text, in which the survivors are named.
+    std::sort(found.begin(), found.end(), [](const ProcessEntry& a, const ProcessEntry& b) {
+        return std::to_string(a.pid) < std::to_string(b.pid);
+    });
     return found;
 }
 
@@ -185,11 +221,13 @@
         return QString();
     QStringList named;
     for (const ProcessEntry& member : d->members()) {
+        // Decoded before the signal is tried, whose errno the text below still needs.
+        const QString name = QString::fromLocal8Bit(member.name.c_str());
         const bool mayBeSignalled = ::kill(member.pid, 0) == 0;
         named.append(QStringLiteral("process %1 (%2) could not be ended: %3")
                          .arg(member.pid)
-                         .arg(member.name, mayBeSignalled ? QStringLiteral("it went on after it was killed")
-                                                          : platform::systemErrorText(errno)));
+                         .arg(name, mayBeSignalled ? QStringLiteral("it went on after it was killed")
+                                                   : platform::systemErrorText(errno)));
     }
     return named.isEmpty() ? QStringLiteral("some of its processes could not be ended")
                            : named.join(QStringLiteral(", "));
